When a file ends in a remainder shorter than a record, writing a record further on leaves those old bytes inside a record that now counts as whole. The records between should read as zeros, as RecordFile promises, so that no stray data passes for a record.

RecordFile promises that when `write` goes past `count()`, the file grows and the records between are zeros. The write loop in `put` only touches bytes from its own offset on, and the system fills the hole after the old end with zeros. Nothing handles a remainder that was already there. Take a record length of 100 and a file of 250 bytes, and write record 5, which starts at byte 400. Bytes 250 to 399 become zeros, but bytes 200 to 249 keep their old contents. Record 3 did not count before. Now it is a whole record made of 50 stray bytes and 50 zeros.

I clear the remainder in `put`, once the record itself is written, and only if `offset > before`. In the example, `clearRemainder(250)` starts at byte 200 and writes 50 zeros, so records 3 and 4 are both zeros. Writing record 3 to the same file starts at 200, which is below 250, so the record covers the remainder itself and nothing needs clearing. With an old length of 300 the remainder is empty, so the loop in `clearRemainder` does not run and there is no extra system call.

Clearing before the main write would be just as short, but if the disk then turned out to be full, the old bytes would be lost although the file had not grown. With the clearing last, a failed record write leaves them alone. If the clearing itself fails, its errno goes into `failed` ahead of the step that truncates back to the old length, so the call reports an error instead of claiming success. Part of the remainder may be zeros by then. Cutting the file to its last whole record first would also produce zeros, but it would shorten a file that other programs share, even if only for a moment.

The clearing relies on the length taken before the write. If another program completes that same record in the meantime, its first bytes could be overwritten. The window is short, and I accept it. `clearRemainder` treats EINTR and a write of 0 bytes as the main loop does. A test should write record 5 to the 250-byte file, then expect a `count()` of 5, zeros in records 3 and 4, and the given bytes in record 5. A second case should write record 3 and check that it comes back intact.

@@ -170,6 +170,20 @@
         return NoError;
     }
 
+    // Overwrites with zeros what follows the last whole record in a file of `length` bytes. 0 or errno.
+    int clearRemainder(qint64 length) {
+        qint64 at = length - length % recordLength_;
+        const std::vector<char> zeros(static_cast<size_t>(length - at));
+        while (at < length) {
+            const ssize_t now = ::pwrite(file_.get(), zeros.data(), static_cast<size_t>(length - at), at);
+            if (now > 0)
+                at += now;
+            else if (now == 0 || errno != EINTR)
+                return now == 0 ? ENOSPC : errno;
+        }
+        return 0;
+    }
+
     // Writes `copies` of a record from `offset` on. A partial write is taken back.
     int put(qint64 offset, const QByteArray& record, qint64 copies) {
         if (!writable_)
@@ -200,6 +214,10 @@
             else if (now == 0 || errno != EINTR)
                 failed = now == 0 ? ENOSPC : errno;
         }
+        // A write past the old end turns a partial tail record into a whole one, which must be zeros
+        // like the records between. This comes last, so a failed write leaves the tail as it was.
+        if (failed == 0 && offset > before)
+            failed = clearRemainder(before);
         // Unless another program wrote after it meanwhile.
         struct stat info {};
         // Truncates back to the old length only when the file ends exactly where this write
